The backup benchmark measures its large book at 20,000 vouchers only, so seeing how the cost of a proven backup compares with the bare one on a smaller or bigger book means rebuilding the program. Let `--vouchers=N` on the command line set the size of that book, with the results labelled accordingly. A value that is not a positive whole number should stop the run with a message.

The size of the large book is fixed by `kVouchers`, which goes straight into `shape.openVouchers`. The same number is written out again in the benchmark name "ProvenBackup/20000 vouchers" and in the key "20000 vouchers" passed to `Backup`. The ratio between a proven and a bare backup probably shifts with the size of the book, because restoring and checking need not grow at the same pace as writing the backup. Today the program can only answer for the sample book and this one size, and changing the constant alone would leave both labels wrong.

A command-line option suits this better than registering more fixed sizes, since every extra size would lengthen each ordinary run by building another book and backing it up repeatedly. `TBenchProgram` passes `argc` by reference to the application and to `benchmark::Initialize`, so reading the arguments after `program` is constructed leaves the benchmark library's own flags to the library. I read just the one option and go on ignoring other leftover arguments, so a command line that works today still works.

Without the option, the size is 20000 and the label built from it is "20000 vouchers", so the benchmark name and the ratio key are the same as now. With `--vouchers=5000`, the present program ignores the argument and still measures 20000 vouchers under the old name. The new one sets `shape.openVouchers` to 5000 and registers "ProvenBackup/5000 vouchers", and the closing line for that book says "5000 vouchers" too, because it prints the key of `g_ratios`. Deriving all of these from one number is what keeps a result from being filed under the wrong size.

Bad values need a clear answer, because silently measuring the default would be misleading. `toInt` gives 0 for text such as "20k", for an empty value and for a number too large for an `int`, so 0 can stand for a refused value alongside real zeros, and negative numbers are refused with it. A bare `--vouchers` followed by a separate number is refused as well, since its value part is empty. If the option is repeated, the last value counts, provided none of them is invalid. The check comes before the sample book is made, so a typing mistake costs no waiting; the message goes to stderr and the program returns 1.

I set no upper limit. A very large book takes long to generate, and at a hundred vouchers a day its dates run far past the first day, so whether the book check accepts such a book still has to be checked. A test should pin down that a run without the option keeps its present benchmark names, that `--vouchers=5000` changes both the book and its label, and that `--vouchers=0`, `--vouchers=20k` and a bare `--vouchers` each end with status 1. The iteration count for the large book stays at 3 whatever its size, so a very small book gives a noisier ratio.

@@ -1,6 +1,7 @@
 // A proven backup (written, restored into a private database, the book check with the engine's full
-// validation, then put in place) of the sample book and of a book of 20,000 vouchers, against the
-// engine's bare backup of the same book. Runs alternate; the ratio is that of their means.
+// validation, then put in place) of the sample book and of a large book (20,000 vouchers, or as many
+// as --vouchers=N asks for), against the engine's bare backup of the same book. Runs alternate; the
+// ratio is that of their means.
 #include "appcore/uToolPath.h"
 #include "db/uDmPelbanor.h"
 #include "db/uToolDbBackup.h"
@@ -17,8 +18,21 @@
 namespace {
 
 const TFbLogin kLogin{TDmPelbanor::kDefaultUser, TDmPelbanor::kDefaultPassword};
-constexpr int kVouchers = 20000;
+constexpr int kDefaultVouchers = 20000;
 std::map<QString, TAlternatingRatio> g_ratios;
+
+// The size of the large book: the number given with --vouchers=N (the last one counts), the default
+// without it; 0 when a value given is not a whole number above zero.
+int VouchersAsked(int argc, char** argv) {
+    int vouchers = kDefaultVouchers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--vouchers") continue;
+        vouchers = argument.section('=', 1).toInt(); // 0 for what is no number
+        if (vouchers <= 0) return 0;
+    }
+    return vouchers;
+}
 
 void BareBackup(const QString& path, const QString& backupFile) {
     QFile::remove(backupFile);
@@ -41,15 +55,21 @@
 
 int main(int argc, char** argv) {
     TBenchProgram<QApplication> program(argc, argv);
+    const int vouchers = VouchersAsked(argc, argv); // the benchmark library has taken its own flags out
+    if (vouchers == 0) {
+        std::fprintf(stderr, "--vouchers needs a whole number above zero, such as --vouchers=%d\n", kDefaultVouchers);
+        return 1;
+    }
     QTemporaryDir folder;
     SetProgramFolderOverride(folder.path()); // the note on the last backup goes to a Settings.ini of its own
     const QString sample = MakeSampleBook(folder, "SAMPLE.GDB");
     TBookShape shape;
-    shape.openVouchers = kVouchers;
+    shape.openVouchers = vouchers;
     const QString large = MakeGeneratedBook(folder, "LARGE.GDB", "HUF", shape);
+    const QString largeName = QStringLiteral("%1 vouchers").arg(vouchers);
     benchmark::RegisterBenchmark("ProvenBackup/sample book", [&](benchmark::State& state) { Backup(state, "sample book", sample, folder.path()); })
         ->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("ProvenBackup/20000 vouchers", [&](benchmark::State& state) { Backup(state, "20000 vouchers", large, folder.path()); })
+    benchmark::RegisterBenchmark(qPrintable("ProvenBackup/" + largeName), [&](benchmark::State& state) { Backup(state, largeName, large, folder.path()); })
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, ratio] : g_ratios)
